The documentation tool makes a man page and a bash completion for lumigrid-cli, but nothing for fish. Users of that shell get no help from it with commands, options or values.

Please let `lumigrid-cli-docs fish-completion OUTPUT`, which takes no template, write a fish completion from the same command definitions. It should offer command names, the commands inside a group, options with a short description, option values, and what suits a command's first argument. The usage message should mention the new form. The man page and the bash completion must come out as they do now, from the same command lines.

The tool accepts two words today, `man` and `bash-completion`, and insists on `argc != 4` being false, so each run needs a template and an output path. Running it as `lumigrid-cli-docs fish-completion lumigrid-cli.fish` gives an `argc` of 3 and an unknown word, so it prints the usage line and returns 2. Since the tool exists so that an option added to a command shows up in each generated document, fish belongs here and not in a separate hand-kept script.

The part that is really worth sharing is the knowledge of what a value can be. `ValueCompletion` reads a type name such as `DIR`, `LIST.ll` or a choice with `|` in it, and answers at once with bash code. The rules for recognising the type and the bash text are fused, so a fish generator would have to repeat the rules or pick apart strings like `_filedir -d`.

I therefore split that function. `ValueTypeOf` keeps the tests in their present order and returns a kind with a detail, which is the words of a choice or the extension of a file. `BashValue` turns that into the bash text, and `FishValue` turns it into options of fish's `complete`. If a new type name has to be understood later, one function learns it and both shells follow.

The bash text has to stay exactly as it is. For `LIST.ll` the present function returns `_filedir 'll'`; under the new lines `ValueTypeOf` gives `FileOfExtension` with `ll`, and `BashValue` builds the same string. A choice written `ascii|hex` becomes `ascii hex` inside the same `compgen -W` call, and a type that matches no rule still ends as `COMPREPLY=()`.

I keep two kinds for files instead of treating an empty extension as any file. A type name such as `NAME...` has a dot followed directly by another dot, so its extension is empty and the present code returns `_filedir ''`. Folding that into the any-file case would change the text to a bare `_filedir`. The shell may well treat both alike, but the request is that the bash completion does not change, so the distinction costs one enumerator and settles the matter.

Fish differs from bash in that its completion is a flat series of `complete` commands, each with a condition. There is no surrounding function in which hand-written logic and generated case lines meet, which is what the bash template is for. The only fixed text is two small condition functions and a line that turns off plain file names, so I put these in a string constant and give the new form no template. A template would be a second file to maintain for a few lines of text.

For the conditions, fish ships `__fish_seen_subcommand_from`, but it matches a word anywhere on the command line. A file named like a command would then switch on the wrong options. The generated `__lumigrid_cli_after` compares all the words after the program's name with its arguments, and `__lumigrid_cli_within` compares only the first ones. With `build preview` typed, `__lumigrid_cli_within build` holds and `__lumigrid_cli_within preview` does not.

`FishLines` walks the definitions from the program downwards. An app that has commands inside it uses the `after` condition, so its command names and its own options are offered while no further word has been given. One without inner commands uses `within`, so its options stay available after arguments and other options. For `list add` the condition becomes `__lumigrid_cli_within list add`, with the path taken from `CommandPath`, as the bash side does. The program itself has an empty path, and `__lumigrid_cli_after` with no arguments is true exactly when no word follows the program's name.

Values need care with fish's file handling. The general `complete -c lumigrid-cli -f` suppresses file names for ordinary arguments, but an option that requires a value needs its own setting. That is why `FishValue` gives `-x` for words, directories and values with nothing to offer, and `-r -F` where any file will do. For `LIST.ll` it gives ` -x -k -a '(__fish_complete_suffix .ll)'`, where `-k` keeps the order of the helper's results. Recent fish versions list matching files first and others after them, which is a little looser than the bash behaviour but suits a preference for an extension.

For arguments I follow the bash side, which looks at `positionals.front()` alone. Working out which argument the cursor is on would mean counting words while skipping the values of options, and that is a different problem for both shells. The fish line therefore offers the first argument's kind wherever an argument is typed.

Fish shows a description beside each candidate, which the bash completion does not provide. The help texts are broken by hand for the terminal and may run to several sentences, so a new `FirstSentence` joins the lines and stops after the first period that is followed by a space. A text with an abbreviation such as "e.g. " would be cut early; that only shortens a hint, and the full text remains in the help. `FishQuoted` escapes backslashes and single quotes, so a description containing "file's" stays one word.

In `main` the number of arguments now depends on the word: 4 with a template, 3 for fish. The output path becomes `argv[argc - 1]`, which is still `argv[3]` for the two existing forms, and the message about a file that cannot be written uses the same variable. Without that, the fish form would read `argv[3]`, which is a null pointer when `argc` is 3. The usage message gains a second line, and a wrong count still returns 2.

The fish output goes through `std::cout` while that is redirected to the output file, just like the other two. The flush and the check of `output.good()` therefore cover it as well, and an output file that cannot be opened still makes the tool return 1. `WriteFishCompletion` reads no file and returns 0. Whatever packages the program must still be told to run the new form and install its result, which is a separate step.

A test should compare the bash completion and the man page before and after, byte for byte. For fish it should run the tool and check that each command name appears with an `-a`, that an option inside `list add` carries the `within list add` condition, and that `fish --no-execute` accepts the file. It should also pin that `fish-completion` with a template as an extra argument, and `man` without one, both give the usage message and status 2.

@@ -1,9 +1,12 @@
-// lumigrid-cli-docs: the man page and the bash completion of lumigrid-cli,
-// made from the same command definitions its --help is made from, so that
-// an option added to a command appears in all three.
+// lumigrid-cli-docs: the man page and the bash and fish completions of
+// lumigrid-cli, made from the same command definitions its --help is made
+// from, so that an option added to a command appears in all of them.
 //
 //   lumigrid-cli-docs man TEMPLATE lumigrid-cli.1
 //   lumigrid-cli-docs bash-completion TEMPLATE lumigrid-cli
+//   lumigrid-cli-docs fish-completion lumigrid-cli.fish
+//
+// The fish completion is a flat series of commands and needs no template.
 //
 // Each TEMPLATE is written by hand (packaging/lumigrid-cli.1.in, the page's
 // roff, and packaging/lumigrid-cli.bash.in, the completion's function). A
@@ -44,6 +47,13 @@
     std::istringstream lines(text);
     while (std::getline(lines, line)) joined += (joined.empty() ? "" : " ") + line;
     return joined;
+}
+
+// The first sentence of a help text, for where there is room for one line.
+std::string FirstSentence(const std::string& text) {
+    const std::string joined = Joined(text);
+    const std::size_t end = joined.find(". ");
+    return end == std::string::npos ? joined : joined.substr(0, end + 1);
 }
 
 std::vector<const CLI::App*> LeafCommands(const CLI::App& app) {
@@ -117,23 +127,43 @@
     return FillTemplate(templatePath, fills) ? 0 : 1;
 }
 
-// How bash completes an option's value or an argument, from its type name:
-// a choice of words, directories, files (of the extension it names), or
-// nothing to offer (numbers, a text).
-std::string ValueCompletion(const std::string& type) {
+// What a shell can offer for an option's value or an argument: a choice of
+// words, directories, files (of one extension), or nothing (numbers, a text).
+enum class ValueKind { Words, Directory, AnyFile, FileOfExtension, Nothing };
+
+struct ValueType {
+    ValueKind kind;
+    std::string detail;  // the words, separated by spaces, or the extension
+};
+
+// The same for every shell, from the type name of the option or argument.
+ValueType ValueTypeOf(const std::string& type) {
     if (type.find('|') != std::string::npos || (!type.empty() && type.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)) {
         std::string words = type;
         for (char& c : words)
             if (c == '|') c = ' ';
-        return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
-    }
-    if (type == "DIR") return "_filedir -d";
-    if (type == "FILE" || type == "FONT" || type == "IMAGE...") return "_filedir";
+        return {ValueKind::Words, words};
+    }
+    if (type == "DIR") return {ValueKind::Directory, ""};
+    if (type == "FILE" || type == "FONT" || type == "IMAGE...") return {ValueKind::AnyFile, ""};
     const std::size_t dot = type.find('.');
     if (dot != std::string::npos) {
         std::string extension = type.substr(dot + 1);
         extension = extension.substr(0, extension.find('.'));
-        return "_filedir '" + extension + "'";
+        return {ValueKind::FileOfExtension, extension};
+    }
+    return {ValueKind::Nothing, ""};
+}
+
+// How bash completes a value of the type: a command for a case line.
+std::string BashValue(const std::string& type) {
+    const ValueType value = ValueTypeOf(type);
+    switch (value.kind) {
+        case ValueKind::Words: return "COMPREPLY=($(compgen -W '" + value.detail + "' -- \"$cur\"))";
+        case ValueKind::Directory: return "_filedir -d";
+        case ValueKind::AnyFile: return "_filedir";
+        case ValueKind::FileOfExtension: return "_filedir '" + value.detail + "'";
+        case ValueKind::Nothing: break;
     }
     return "COMPREPLY=()";
 }
@@ -146,8 +176,8 @@
     return names;
 }
 
-// The case lines of the completion for one command (path: "list add"): its
-// options' values, its options, and its first argument.
+// The case lines of the bash completion for one command (path: "list add"):
+// its options' values, its options, and its first argument.
 void CompleteCommand(const CLI::App& command, std::string& values, std::string& options, std::string& arguments) {
     const std::string path = CommandPath(command);
     std::string names;
@@ -159,12 +189,12 @@
         std::istringstream each(spaced);
         std::string name;
         while (each >> name) patterns += (patterns.empty() ? "" : "|") + std::string("'") + path + ":" + name + "'";
-        values += "        " + patterns + ") " + ValueCompletion(option->get_type_name()) + "; return ;;\n";
+        values += "        " + patterns + ") " + BashValue(option->get_type_name()) + "; return ;;\n";
     }
     options += "        '" + path + "') options='" + names + "' ;;\n";
     const std::vector<const CLI::Option*> positionals = ArgumentsOf(command, true);
     if (!positionals.empty())
-        arguments += "        '" + path + "') " + ValueCompletion(positionals.front()->get_name(true)) + " ;;\n";
+        arguments += "        '" + path + "') " + BashValue(positionals.front()->get_name(true)) + " ;;\n";
 }
 
 int WriteBashCompletion(const CLI::App& program, const char* templatePath) {
@@ -184,25 +214,106 @@
     return FillTemplate(templatePath, fills) ? 0 : 1;
 }
 
+// Text as one word for fish: in single quotes, with the backslashes and
+// quotes in it escaped.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How fish completes a value of the type: options of its complete command.
+std::string FishValue(const std::string& type) {
+    const ValueType value = ValueTypeOf(type);
+    switch (value.kind) {
+        case ValueKind::Words: return " -x -a " + FishQuoted(value.detail);
+        case ValueKind::Directory: return " -x -a '(__fish_complete_directories)'";
+        case ValueKind::AnyFile: return " -r -F";
+        case ValueKind::FileOfExtension: return " -x -k -a '(__fish_complete_suffix ." + value.detail + ")'";
+        case ValueKind::Nothing: break;
+    }
+    return " -x";
+}
+
+// What the fish completion begins with: the conditions its lines use, and
+// no file names but where a line asks for them.
+const char FishBeginning[] = R"fish(# fish completion of lumigrid-cli, made by lumigrid-cli-docs
+
+# Whether the words after the program's name are the given ones and no more.
+function __lumigrid_cli_after
+    set -l words (commandline -opc)
+    set -e words[1]
+    test "$words" = "$argv"
+end
+
+# Whether the words after the program's name begin with the given ones.
+function __lumigrid_cli_within
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l last (count $argv)
+    test "$words[1..$last]" = "$argv"
+end
+
+complete -c lumigrid-cli -f
+)fish";
+
+// The lines of the fish completion for app (path: "list add", empty for the
+// program) and the commands in it: their names, its options, and its first
+// argument.
+std::string FishLines(const CLI::App& app, const std::string& path) {
+    const std::vector<const CLI::App*> commands = CommandsOf(app);
+    std::string condition = commands.empty() ? "__lumigrid_cli_within" : "__lumigrid_cli_after";
+    if (!path.empty()) condition += " " + path;
+    const std::string start = "complete -c lumigrid-cli -n " + FishQuoted(condition);
+    std::string text;
+    for (const CLI::App* command : commands)
+        text += start + " -a " + command->get_name() + " -d " + FishQuoted(FirstSentence(command->get_description())) + "\n";
+    for (const CLI::Option* option : ArgumentsOf(app, false)) {
+        text += start;
+        for (const std::string& name : option->get_snames()) text += " -s " + name;
+        for (const std::string& name : option->get_lnames()) text += " -l " + name;
+        if (TakesValue(*option)) text += FishValue(option->get_type_name());
+        text += " -d " + FishQuoted(FirstSentence(option->get_description())) + "\n";
+    }
+    const std::vector<const CLI::Option*> positionals = ArgumentsOf(app, true);
+    if (!positionals.empty()) text += start + FishValue(positionals.front()->get_name(true)) + "\n";
+    for (const CLI::App* command : commands) text += FishLines(*command, CommandPath(*command));
+    return text;
+}
+
+int WriteFishCompletion(const CLI::App& program) {
+    std::cout << FishBeginning << FishLines(program, "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if ((what != "man" && what != "bash-completion") || argc != 4) {
-        std::cerr << "usage: lumigrid-cli-docs man|bash-completion TEMPLATE OUTPUT\n";
+    const bool templated = what == "man" || what == "bash-completion";
+    if ((!templated && what != "fish-completion") || argc != (templated ? 4 : 3)) {
+        std::cerr << "usage: lumigrid-cli-docs man|bash-completion TEMPLATE OUTPUT\n"
+                     "       lumigrid-cli-docs fish-completion OUTPUT\n";
         return 2;
     }
     std::ostringstream ignored;
     CliContext context(ignored, ignored);
     CLI::App program;
     DefineCommands(program, context);
-    std::ofstream output(argv[3], std::ios::binary);
+    const char* outputPath = argv[argc - 1];
+    std::ofstream output(outputPath, std::ios::binary);
     std::streambuf* console = std::cout.rdbuf(output.rdbuf());
-    const int status = what == "man" ? WriteManualPage(program, argv[2]) : WriteBashCompletion(program, argv[2]);
+    int status = 0;
+    if (what == "man") status = WriteManualPage(program, argv[2]);
+    else if (what == "bash-completion") status = WriteBashCompletion(program, argv[2]);
+    else status = WriteFishCompletion(program);
     std::cout.flush();
     std::cout.rdbuf(console);
     if (status == 0 && !output.good()) {
-        std::cerr << "lumigrid-cli-docs: cannot write " << argv[3] << "\n";
+        std::cerr << "lumigrid-cli-docs: cannot write " << outputPath << "\n";
         return 1;
     }
     return status;
